A search for files, meaning one whose mask lacks the directory bit, silently drops a host file that it cannot look at. A permission or I/O failure is treated as if the file had vanished, and the search then ends with "no more files", so the caller takes the directory as fully covered. Such a search should still return the other matches, but then end with the error that kept the file back. Files that really vanished or changed kind are still passed over quietly, and searches for directories return what they return today.

ReturnNext looks at each listed host entry again with fstatat just before returning it, and when that look fails it keeps only one bit of the answer, the bool there. For an ordinary file, the condition `!there || !S_ISREG(st.st_mode)` leads straight to continue. So every failure of fstatat has the same effect as a file that was deleted after the listing was read. The errno that would tell these cases apart is never read.

Only ENOENT really says that the name is gone. EACCES says that the directory no longer lets this user look names up, and EIO says that the host could not read what it needed. In both cases the file may well still be there. Once the loop runs out, the search reports ErrorNoMoreFiles with "no more files", which is exactly what a complete search reports, so the caller has no means of noticing the gap.

This matters because the walk relies on these searches to decide what it examines, and a file that is never returned is a file that is never examined. The code already takes care over this for directories. The comment in the same loop says that a listed directory that went away is still returned, so that the walk can say it could not enter it rather than pass it over unsaid. Files deserve the same honesty when the look fails for a reason other than absence.

Take a directory with A.COM and B.COM where fstatat on A.COM fails with EIO. Today FindFirst passes over A.COM and returns 0 with B.COM, and the following FindNext returns ErrorNoMoreFiles, which is 18. With the new code FindFirst still returns 0 with B.COM, but FindNext passes EIO to SetSystemError and returns DosError(), which is probably ErrorSystem, 102. If A.COM was deleted instead, fstatat gives ENOENT, and both the present and the new code end with 18.

The simplest alternative is to return the error as soon as the look fails. I reject it because callers loop while the result is 0, so one file with a damaged inode would hide every match sorted after it, and those matches are returned today. Keeping the errno in the Search and reporting it at the end loses nothing that works now. The failure only replaces the final "no more files".

The other alternative is to copy what happens for directories and return the file with a zeroed stat. That suits a directory, because entering it shows what is there now. For a file it would mean handing out a Size of 0 and an empty time as if they were facts, while the interface promises that a search without the directory bit gives every field as the file has it. A caller that filters by size would probably drop such a file just as quietly as today. An error is the truthful answer.

That promise also settles which searches should fail. A search with the directory bit is a search for directories, and its interface makes only loose promises about ordinary files, whose size and time may be 0. The walk runs both a "*.*" search with AttrDirectory and a search with ComPattern and ComMask, so recording the failure in both could report the same trouble twice. It could also make a search for directories look failed because of a file. I therefore store forFiles when FindFirst sets up the search and record a failure only where it is true.

To keep the cases readable I replace the bool with a small function, LookAtListed, that returns one of three results. Found means the entry is still of the listed kind, Gone means ENOENT or another kind, and Failed means any other errno, which it hands back through error. The directory branch treats everything but Found as it treats a missing or changed directory now, with a zeroed stat and S_IFDIR. The errno is copied right after the call, before anything else can overwrite it.

Several files can fail in one search, and the caller gets only one final result. I keep the first errno, because later failures often have the same cause and the first is as good a description as any. The error does not name the file, since DosError and its text carry no name. That is still enough for a caller to know that the directory was not fully covered.

The end of the search moves into FinishSearch, which has to read failure before EndSearch destroys the Search object. If failure is 0 it sets and returns ErrorNoMoreFiles exactly as the present lines do. In both cases the record's Search is released first. When the only match cannot be looked at, FindFirst itself returns the error, because it ends by calling ReturnNext. FAT entries return before any host look happens, so their searches never record a failure.

What a caller notices is that FindFirst and FindNext can now finish a search for files with something other than ErrorNoMoreFiles. FindFirst already returns DosError() when the directory cannot be read, so the walk probably has a branch for a result that is neither 0 nor 18. I still have to check that this branch also covers a failure that comes from FindNext after some files have been examined. The comment at the top of the source also needs mending, because it describes only vanished and changed entries.

A test can pin this down without a broken disk. It starts a search in a directory with two matching files, takes the first, removes the search permission from the directory with chmod 0400, and calls FindNext, which should now give the error for EACCES, probably ErrorAccessDenied. It has to run as an ordinary user, since root bypasses the permission. A second case deletes the second file instead and expects ErrorNoMoreFiles. A third repeats the chmod with AttrDirectory in the mask and also expects ErrorNoMoreFiles, so that the scope of the new behaviour is fixed too.

@@ -3,7 +3,10 @@
 // A search reads its whole directory when it starts, so that it can return
 // the matches sorted and give names that fold alike their host spelling. Each
 // match is looked at again (without following a link) when it is returned:
-// an entry that vanished or changed its kind in between is passed over.
+// an entry that vanished or changed its kind in between is passed over. A file
+// that the host fails to show is passed over as well, but a search for files
+// then ends with that failure instead of "no more files", so that the caller
+// knows the directory was not covered in full.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
   Listing listing;
   std::vector<std::size_t> order;
   std::size_t next = 0;
+  // Whether this is a search for files: one whose mask lacks the directory
+  // bit, which gives every field as the file has it.
+  bool forFiles = false;
+  // The errno of the first file that such a search could not look at, kept
+  // until the other matches are returned; 0 if there was none.
+  int failure = 0;
 };
 
 const Entry Dot{".", ".", true, false, {}};
@@ -113,6 +122,40 @@
   LastListed.fat = entry.fat;
 }
 
+// What a second look at a listed host entry found.
+enum class ListedLook {
+  Found,   // it is there, of the kind that was listed
+  Gone,    // it vanished, or is of another kind now
+  Failed,  // the host could not say; the entry may well be there
+};
+
+// Looks at a listed entry without following a link. st holds what was seen
+// where the entry is Found, and error the errno where the look Failed.
+ListedLook LookAtListed(const Search& search, const Entry& entry, struct stat& st, int& error) {
+  error = 0;
+  if (::fstatat(search.dir.Get(), entry.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int failed = errno;
+    if (failed == ENOENT) return ListedLook::Gone;
+    error = failed;
+    return ListedLook::Failed;
+  }
+  bool sameKind = entry.directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  return sameKind ? ListedLook::Found : ListedLook::Gone;
+}
+
+// Ends a search that has no match left to return: with the failure it kept,
+// if a file could not be looked at, else with "no more files".
+int FinishSearch(FindRecord& record) {
+  int failure = Searches[record.Search]->failure;
+  EndSearch(record);
+  if (failure != 0) {
+    SetSystemError(failure);
+    return DosError();
+  }
+  SetError(ErrorNoMoreFiles, "no more files");
+  return ErrorNoMoreFiles;
+}
+
 int ReturnNext(FindRecord& record) {
   Search& search = *Searches[record.Search];
   while (search.next < search.order.size()) {
@@ -132,15 +175,21 @@
       return 0;
     }
     struct stat st {};
-    bool there = ::fstatat(search.dir.Get(), entry.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int error = 0;
+    ListedLook look = LookAtListed(search, entry, st, error);
     if (entry.directory) {
       // A listed directory that went away is still returned, so that the
       // walk says it could not enter it rather than pass it over unsaid.
-      if (!there || !S_ISDIR(st.st_mode)) {
+      if (look != ListedLook::Found) {
         st = {};
         st.st_mode = S_IFDIR;  // as listed; entering it finds what is there now
       }
-    } else if (!there || !S_ISREG(st.st_mode)) {
+    } else if (look != ListedLook::Found) {
+      // One file that cannot be looked at does not keep back the matches
+      // after it: the failure waits for the end of the search.
+      if (look == ListedLook::Failed && search.forFiles && search.failure == 0) {
+        search.failure = error;
+      }
       continue;
     }
     if (entry.directory) {
@@ -160,9 +209,7 @@
     LastListed.onFat = false;
     return 0;
   }
-  EndSearch(record);
-  SetError(ErrorNoMoreFiles, "no more files");
-  return ErrorNoMoreFiles;
+  return FinishSearch(record);
 }
 
 }  // namespace
@@ -179,6 +226,7 @@
   if (current == nullptr) return DosError();
   auto search = std::make_unique<Search>();
   search->serial = current->serial;
+  search->forFiles = (mask & AttrDirectory) == 0;
   const FatVolume* volume = CurrentVolume();
   if (volume != nullptr) {
     auto read = std::make_shared<std::vector<Entry>>();
